In the crop editor screenshot test, the calendar-day crops are meant to run without a temperature file. However, they still carry the temperature path and record that the degree-day crop loaded. Their pictures should start from the same temperature state whatever crop was drawn before them.

The branch for degree-day crops calls LoadClimateHeader with TemperatureFileFull and fills TemperatureRecord. The else branch, for crops in calendar days, only sets TemperatureFile to NoFileName. These variables outlive a pass of the loop, so a calendar-day row that follows a degree-day row ends up half cleared: the short name says there is no file, while TemperatureFileFull and TemperatureRecord still describe the series loaded earlier. The comment above the default temperatures says they are fixed so that these pictures do not depend on other settings, and the leftovers work against that.

Take the leafy-days row. Drawn after grain-gdd, it has TemperatureFile equal to NoFileName, but TemperatureFileFull is still the path of the loaded series and TemperatureRecord still holds that series' period. Drawn first, the same row would have the path and record as they stood before the loop. With the new lines it gets those initial values in both orders, and TemperatureFile is NoFileName as before. Whether the editor reads the path or the record when the name says there is no file still has to be checked, but the test should not rest on that.

I copy TemperatureFileFull and TemperatureRecord once before the loop and put them back at the start of the else branch, next to the assignment of NoFileName. Clearing the record by hand would mean guessing what an absent series looks like in it, whereas the copies are exactly what a calendar-day row sees when it runs first. Moving the degree-day row to the end of the table would hide the leftovers only until someone adds a row after it.

The temperature state is now set before WriteDefaultCrop instead of after the crop file names. That should make no difference, since WriteDefaultCrop fills the crop and writes its file, and ReadCropFile still runs afterwards. The degree-day branch, the picture names and the existing checks stay as they are. I add no expectation on the restored values, because comparing them straight after the assignment would prove nothing; the existing layout and image checks now run on the consistent state.

@@ -37,6 +37,11 @@
     // keep their pictures from depending on other settings.
     ProgramSettings.DefaultTmin = 5.0;
     ProgramSettings.DefaultTmax = 25.0;
+    // The path and the record of the temperature series as they stand before any crop loads one. The
+    // crops in calendar days go back to them, so that a series loaded for an earlier crop does not
+    // stay behind and their pictures do not depend on the order of the rows.
+    const auto initialTemperatureFileFull = TemperatureFileFull;
+    const auto initialTemperatureRecord = TemperatureRecord;
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
     // A row chooses both the source of the crop and the changes made to it: DegreeDays takes the
@@ -62,12 +67,16 @@
             std::string description;
             LoadClimateHeader(TemperatureFileFull, description, TemperatureRecord);
         } else {
+            // No temperature file: the name alone is not enough, as the path and the record would
+            // still be those of a crop in degree-days drawn before this one.
+            TemperatureFile = NoFileName;
+            TemperatureFileFull = initialTemperatureFileFull;
+            TemperatureRecord = initialTemperatureRecord;
             // The default crop is first written to the simulation folder and then goes through the
             // same ReadCropFile call as the example crop.
             WriteDefaultCrop();
             CropFile = "DEFAULT.CRO";
             CropFileFull = SimulPath + CropFile;
-            TemperatureFile = NoFileName;
         }
         ReadCropFile(CropFileFull);
         // The row's kind and planting method are laid over the crop just read, and before the
